When some of the checks in these clock, key and generator tests fail, the report does not say enough to find the cause. A wrong way of ending shows up without its name. A key script that yields too few keys ends the test with an anonymous exception. A refused clock setting or key script that still leaves a trace cannot be told from its neighbours, and a generator mismatch does not say which step went wrong. I want those failures to explain themselves, with every present check kept and the game code untouched.

These tests check the right things, but several of them report poorly when they fail. The gap has four forms: outcomes printed without a name, a key loop that can be cut short by an exception, one state check shared by several refusals, and a generator loop that does not say which step it is on. All four concern what a failing run prints, so I can deal with them together without touching the game.

The outcome checks compare the result of `RunGame` with a value of `Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum and the harness declares no printer for it, so GoogleTest can at best show a number or raw bytes. Suppose `idle_wait` returned normally after `request_close`. The present check would fail and show the expected expression, `Outcome::WindowClosed`, but the actual value would be something the reader has to match against the enum's order by hand.

I considered giving `Outcome` a `PrintTo` overload, which is the usual GoogleTest answer. It would have to live in the harness namespace to be found, and its right home is the harness header. Defining it in a single test source is risky: other test sources in the same binary probably compare outcomes too, and GoogleTest's printing templates would then be instantiated differently from one source to the next. A helper in an unnamed namespace avoids that, and it can carry more than a name.

So `EndsAs` takes the expected outcome and the code, runs it through `RunGame`, and returns a `testing::AssertionResult`. In the example above, the message becomes "ended as Returned, expected WindowClosed". The comparison is still exact equality, so the checks are as strict as before. `OutcomeName` covers the five enumerators that the harness declares, and falls back to the number for any other value, so a later enumerator still prints something useful.

The helper also reads `failure_count` before and after the run. The console records failing operations instead of throwing, so a run may end the wrong way just after one was reported. If the count has changed, the message adds `last_failure_number` and `last_failure_message`. If it has not, the message leaves them out, because the last failure might be left over from earlier and would mislead. Both readings come from the public console header and change nothing.

The key loop has a sharper problem. It calls `read_key` directly in the test body, once per expected key. In a headless run, a key wait with the script used up throws `ProgramEnd`, which does not derive from `std::exception`. If the parser dropped `<esc>`, the script would yield 19 keys instead of 20. The present loop would report mismatches from the fourth key on, none with a position, and then the twentieth read would throw. GoogleTest can only call that an unknown exception, and the rest of the test would be skipped.

I therefore read the keys inside one `EndsAs` call that expects `Outcome::Returned`, and collect them in a vector until it holds as many as `expected`. With `<esc>` dropped, the report says that the code ended as WaitingForKeys and that 19 of 20 keys were read. The comparison loop then names key 4 as the first mismatch, where a tab stands in place of the escape byte. I use a single `RunGame` for the whole script rather than one per key, so the script is consumed in one go and nothing depends on how `RunGame` behaves between reads. A `SCOPED_TRACE` around the old loop would not be enough, because the trace is gone by the time an escaping exception is reported.

Comparing only the keys that were collected loses no strictness. If fewer than `expected.size()` keys arrive, the `Returned` check has already failed. If all of them arrive, each one is compared with its entry as before. The following check, that one more `read_key` ends with `WaitingForKeys`, still catches a script that yields too many keys.

The refusals share one weakness. Three bad clock settings are tried and the date is checked once afterwards, and two bad scripts are tried before a single check of `PendingKeys`. A setting that returned false but still moved the date would fail that final check without saying which setting did it. I put the settings and the scripts in loops and check the state after each refusal, with the input in the message. If one input does leave a trace, later rounds may fail as well, so the first failure is the one to read. This also pins the stated rule a little more tightly, since every refusal now has to leave the date or the queue as it was.

For the generator, a `SCOPED_TRACE` at the top of the loop body records the step number and the state it starts from, and it covers both checks. On the first step it reads "step 1 from state 327680", and the expected next state is 11837123. Today a mismatch shows the two values but not the step or the state it started from, so nobody can redo the arithmetic straight from the report.

The seconds in the settings table stay `int`, as the literals are today, so `SetTestClock` receives the same values. The new code names `std::function` and `std::string` itself, so I include their headers directly. I do not expect any of these tests to change its result on the present program. The wording of the messages can be confirmed by temporarily altering an expectation, for example by asking for `Outcome::Ended` in the window test.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "support/harness.h"
 
 using namespace dravenmoor;
 using namespace dravenmoor::harness;
+
+namespace {
+
+// The outcome's name for failure messages; the test library prints none for a scoped enum.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Returned: return "Returned";
+        case Outcome::Ended: return "Ended";
+        case Outcome::WaitingForKeys: return "WaitingForKeys";
+        case Outcome::WindowClosed: return "WindowClosed";
+        case Outcome::ErrorBoxNo: return "ErrorBoxNo";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Runs game code and checks how it ended. A mismatch names both outcomes, and the console's last
+// failure when one was reported during the run.
+testing::AssertionResult EndsAs(Outcome expected, const std::function<void()>& code) {
+    const uint64_t failures_before = failure_count();
+    const Outcome outcome = RunGame(code);
+    if (outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ended as " << OutcomeName(outcome) << ", expected " << OutcomeName(expected);
+    if (failure_count() != failures_before) {
+        result << "; last failure " << last_failure_number() << ": " << last_failure_message();
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Clock, TestClockMovesByPausesAndReadings) {
     Headless console("12-31-2026", 86399.0);
@@ -27,11 +59,15 @@
     Headless console("02-28-2027", 10);
     // There is no February 30, a year-first date is refused, and 86400 is one past the last second
     // of a day.
-    EXPECT_FALSE(SetTestClock("02-30-2027", 10));
-    EXPECT_FALSE(SetTestClock("2027-02-01", 10));
-    EXPECT_FALSE(SetTestClock("02-01-2027", 86400));
-    // A refused setting leaves the clock as it was.
-    EXPECT_EQ(date_string(), "02-28-2027");
+    const struct {
+        const char* date;
+        int seconds;
+    } refused[] = {{"02-30-2027", 10}, {"2027-02-01", 10}, {"02-01-2027", 86400}};
+    for (const auto& setting : refused) {
+        EXPECT_FALSE(SetTestClock(setting.date, setting.seconds)) << setting.date << " at " << setting.seconds;
+        // A refused setting leaves the clock as it was.
+        EXPECT_EQ(date_string(), "02-28-2027") << "after " << setting.date << " at " << setting.seconds;
+    }
     // 2028 is a leap year, so February 29 is accepted.
     EXPECT_TRUE(SetTestClock("02-29-2028", 0));
     EXPECT_EQ(date_string(), "02-29-2028");
@@ -48,13 +84,19 @@
         std::string("\0G", 2), std::string("\0O", 2), std::string("\0I", 2), std::string("\0Q", 2),
         std::string("\0R", 2), std::string("\0S", 2), std::string("\0;", 2), std::string("\0D", 2), "z",
     };
-    for (const auto& key : expected) EXPECT_EQ(read_key(), key);
+    // Read under RunGame, so that a script with too few keys is reported with the number it gave.
+    std::vector<std::string> keys;
+    EXPECT_TRUE(EndsAs(Outcome::Returned, [&] {
+        while (keys.size() < expected.size()) keys.push_back(read_key());
+    })) << keys.size() << " of " << expected.size() << " keys were read";
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i]) << "key " << i + 1 << " of the script";
     // With the script used up, a key read waits, and RunGame reports that instead of blocking.
-    EXPECT_EQ(RunGame([] { read_key(); }), Outcome::WaitingForKeys);
+    EXPECT_TRUE(EndsAs(Outcome::WaitingForKeys, [] { read_key(); }));
     // A bad key name or an unclosed bracket refuses the whole script, so nothing is queued.
-    EXPECT_FALSE(PushKeys("<nokey>"));
-    EXPECT_FALSE(PushKeys("a<enter"));
-    EXPECT_EQ(PendingKeys(), 0);
+    for (const char* script : {"<nokey>", "a<enter"}) {
+        EXPECT_FALSE(PushKeys(script)) << "script " << script;
+        EXPECT_EQ(PendingKeys(), 0) << "after script " << script;
+    }
 }
 
 TEST(Keys, TypeAheadHoldsFifteenKeysOldestFirst) {
@@ -73,9 +115,9 @@
     use_window_console();
     // The close is requested before any wait, and each kind of wait then ends with WindowClosed.
     request_close();
-    EXPECT_EQ(RunGame([] { idle_wait(); }), Outcome::WindowClosed);
-    EXPECT_EQ(RunGame([] { read_key(); }), Outcome::WindowClosed);
-    EXPECT_EQ(RunGame([] { delay_seconds(0.01); }), Outcome::WindowClosed);
+    EXPECT_TRUE(EndsAs(Outcome::WindowClosed, [] { idle_wait(); }));
+    EXPECT_TRUE(EndsAs(Outcome::WindowClosed, [] { read_key(); }));
+    EXPECT_TRUE(EndsAs(Outcome::WindowClosed, [] { delay_seconds(0.01); }));
 }
 
 TEST(Random, GeneratorSequence) {
@@ -83,6 +125,7 @@
     EXPECT_EQ(random_state(), RANDOM_START_STATE);
     uint32_t state = RANDOM_START_STATE;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " from state " + std::to_string(state));
         // Each step is state times 16598013 plus 12820163, modulo 2^24, and the number returned is
         // that state over 2^24.
         state = (state * 16598013u + 12820163u) % 16777216u;
